The stereo Ogg encoding loop is hard to follow. One loop body feeds samples, signals the end, drains encoded packets and writes pages, and two overlapping flags decide when it stops. The checked write and the queueing of the header packets are also repeated nearly word for word. Please simplify this code so that feeding, draining and the stop condition can each be read on their own, and the repetition is gone. The encoded bytes, the order of the encoder calls and the returned result must stay the same, because the tunes have to come out identical on every run.

The encoding loop does four jobs in one body. It picks the next slice of up to 1024 frames, copies it into the buffer from vorbis_analysis_buffer, or signals the end with an empty vorbis_analysis_wrote, and then drains every ready block into packets and pages. The draining part is a while inside a while inside the outer while, so a reader has to hold all three levels in mind to see when the function is finished.

The stop condition is the most awkward part. There are two flags, eos and ended, and a break as well. ended records that the empty write has been made, while eos records that a packet with e_o_s set has come out. If the empty write has been made but eos is still false, the loop takes one more turn, finds n equal to 0 again, sees ended and breaks without calling the encoder.

That means eos adds nothing. libvorbis marks a packet as the last one only after the caller has made the empty write, so eos cannot become true before ended does. Once ended is true, the drain in the same turn takes everything that vorbis_analysis_blockout offers. The loop then stops, either through eos or through the break, with no encoder call in between. Stopping directly on ended therefore gives the same sequence of calls.

Take 2500 frames as an example. Today n is 1024, then 1024, then 452, which leaves done at 2500. The fourth turn has n equal to 0, makes the empty write, sets ended and drains. If the last packet carries e_o_s, the loop condition fails; otherwise a fifth turn reaches the break. In the new loop the first three turns are the same, the fourth passes a count of 0, sets ended from n == 0 and drains, and the loop condition then fails. The encoder receives 1024, 1024, 452 and 0 in both versions.

An empty Stereo is the smallest case. Today the first turn already has n equal to 0, so the encoder gets a single empty write and is then drained. In the new loop the first turn passes a count of 0 as well, so again there is exactly one empty write. A length that is an exact multiple, such as 1024 frames, gives one full slice followed by the empty write in both versions.

I split the body into two helpers. FeedFrames takes a starting frame and a count, fills the planar buffer when the count is above 0, and always ends with vorbis_analysis_wrote. The end signal is just that call with 0, so the two branches of today's if share their last step. I keep the guard around vorbis_analysis_buffer, because today that function is not called on the empty turn, and asking for a buffer of 0 frames would be a new call to the library for no benefit.

DrainBlocks takes over the two inner loops unchanged, apart from the e_o_s check, which no longer has a reader. It returns whether the page writes succeeded. One detail matters here: today a failed WritePages sets ok to false, but the draining of the current turn goes on. Returning at the first failure would be shorter, but it would change which write attempts follow a failed one. I keep a local ok and let the drain finish, so the behaviour on a full disk stays as it is.

In the outer loop I can assign the result of DrainBlocks straight to ok. The loop condition requires ok to be true at the start of each turn, so no earlier failure can be overwritten. I keep a while loop and do not turn it into a do-while, because ok may already be false after the header pages have been written. In that case today's code feeds nothing to the encoder, and a do-while would make one turn anyway.

WritePages has its own repetition: the header and the body of a page go through the same fwrite comparison, each with its own cast. A small WriteBytes with a pointer and a long length holds that comparison once, since both lengths in ogg_page are long. The || keeps the order and the early stop, so the body is not attempted when the header comes up short. A body of length 0 still counts as success, because fwrite returns 0 and the expected count is 0.

The three header packets are queued by three nearly identical ogg_stream_packetin calls. An array of three ogg_packet values and a range-based for say the same thing with less text. The order matters, because a Vorbis stream opens with the identification, comment and codebook headers in that sequence. vorbis_analysis_headerout fills the elements 0, 1 and 2 in that order and the loop visits them in the same order, so the flush that follows sees the same stream.

I considered wrapping the libogg and libvorbis states in a class with a destructor. The awkwardness I want to remove lies in the control flow of the loop, though, and an owning class would leave that nesting untouched. It would also raise questions about what may be released when the setup fails halfway. Free functions that take the states by reference match WritePages, which already receives its ogg_stream_state that way.

The signature of WriteOggStereo stays the same, and the asset generator, which passes a quality of 0.3f and a serial number per tune, needs no change. A test should pin down the bytes: encode the same input with the same serial before and after, and compare the files for 0, 1, 1024 and 2500 frames, with different content in l and r so that a swapped channel would show. These lengths cover the empty input, a short slice, an exact slice and a mixture. The failing write is harder to provoke in a portable way, so I would check that path by reading it.

@@ -31,18 +31,55 @@
   return static_cast<std::int16_t>(std::clamp(s, -32767L, 32767L));
 }
 
+// True only if all size bytes reach the file.
+bool WriteBytes(std::FILE* f, const unsigned char* data, long size) {
+  const size_t count = static_cast<size_t>(size);
+  return std::fwrite(data, 1, count, f) == count;
+}
+
 // Moves pages from libogg's stream buffer to the file. Without flush, a page comes out only once
 // enough data has gathered; with it, a partly filled page is forced out too. A short write stops
 // at once with false.
 bool WritePages(std::FILE* f, ogg_stream_state& os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len))
-      return false;
-    if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len))
+    if (!WriteBytes(f, page.header, page.header_len) || !WriteBytes(f, page.body, page.body_len))
       return false;
   }
   return true;
+}
+
+// Hands count frames, starting at frame from, to the encoder. A count of 0 is the empty write that
+// tells the encoder to finish.
+void FeedFrames(vorbis_dsp_state& vd, const Stereo& samples, size_t from, size_t count) {
+  if (count > 0) {
+    // The encoder owns this planar buffer; vorbis_analysis_wrote must follow to say how many
+    // frames were filled.
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      buffer[0][i] = samples.l[from + i];
+      buffer[1][i] = samples.r[from + i];
+    }
+  }
+  vorbis_analysis_wrote(&vd, static_cast<int>(count));
+}
+
+// Encodes every block that is ready and writes the pages that fill up. A failed write gives false,
+// but the remaining blocks are still drained.
+bool DrainBlocks(std::FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+  bool ok = true;
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    // The packet argument is null because packets are collected through the bitrate calls that
+    // follow.
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      ogg_stream_packetin(&os, &op);
+      if (!WritePages(f, os, false)) ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -91,11 +128,9 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
-  ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& packet : headers) ogg_stream_packetin(&os, &packet);
   // A Vorbis stream opens with these three header packets; flushing them lets the audio begin on a
   // fresh page.
   bool ok = WritePages(f, os, true);
@@ -103,39 +138,15 @@
   const size_t frames = samples.Frames();
   const size_t chunk = 1024;
   size_t done = 0;
-  bool eos = false, ended = false;
+  bool ended = false;
   // Each turn feeds up to 1024 frames, then drains every block that is ready. 2500 frames go in as
   // 1024, 1024 and 452, followed by one empty write.
-  while (ok && !eos) {
+  while (ok && !ended) {
     const size_t n = std::min(chunk, frames - done);
-    if (n == 0) {
-      // No more samples: an empty write tells the encoder to finish.
-      if (ended) break;
-      vorbis_analysis_wrote(&vd, 0);
-      ended = true;
-    } else {
-      // The encoder owns this planar buffer; vorbis_analysis_wrote must follow to say how many
-      // frames were filled.
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        buffer[0][i] = samples.l[done + i];
-        buffer[1][i] = samples.r[done + i];
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      // The packet argument is null because packets are collected through the bitrate calls that
-      // follow.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        if (!WritePages(f, os, false)) ok = false;
-        if (op.e_o_s) eos = true;
-      }
-    }
+    FeedFrames(vd, samples, done, n);
+    done += n;
+    ended = n == 0;
+    ok = DrainBlocks(f, vd, vb, os);
   }
   if (ok) ok = WritePages(f, os, true);
   ogg_stream_clear(&os);
